The parser tests for the DNS fast path leave gaps at the edges of what it accepts. They do not try a query with the TC bit, header counts that claim absent records, a compression pointer in the question name, a malformed or doubled EDNS record, or a datagram cut anywhere but at its last byte. The longest label, a single-label name and advertised UDP sizes of 0 and 513 are untested too, as is parsing into a FastQuery that an earlier query has filled. Please cover these cases, since this parser reads untrusted datagrams first. Parser behaviour must not change.

The rejection cases in this test start from one plain query in base and damage a copy of it. The loop runs over reply, notify, twoQuestions, trailing, cut and chaos, and each must make ParseFastQuery return false. After that comes ednsV1, the only damaged EDNS query. ParseFastQuery's contract is wider than this: it takes a standard query without TC, with one class-IN question and no other record than one well-formed version-0 EDNS record. Several of those conditions could break without a failing test.

The header conditions are the simplest gap. For a.example. the base datagram is 27 bytes: a 12-byte header, an 11-byte name and 4 bytes of type and class. Setting 0x02 in byte 2 turns on TC, and setting byte 7, 9 or 11 to 1 claims an answer, an authority or an additional record that the datagram does not hold. Byte 12 is the length of the first label, so 0xc0 there makes it a compression pointer to offset 97, far past the end. With the present list none of these five datagrams reaches the parser. With the longer list each one must be refused and so left to the ordinary path.

The EDNS record deserves the same treatment. Without options it is the last 11 bytes of the datagram, which agrees with ednsV1 finding the version byte at size minus 5. From the same layout, the low type byte is at size minus 9 and the low byte of the data length is at size minus 1. Changing the type to 1 gives an additional A record, and a data length of 1 promises a byte that does not exist. Repeating those 11 bytes and setting byte 11 to 2 gives two complete EDNS records, so the count in the header is honest and the refusal has to come from the limit of one.

Truncated input is better covered by a loop than by a few chosen lengths. A query with EDNS and the 8-byte option is 50 bytes, so its prefixes run from 0 to 49 bytes. They cover the empty datagram, a partial header, a cut inside the name, a cut exactly after the question while the header still counts one additional record, and a cut inside the option. I keep the existing cut case, which drops the last byte of a query without EDNS, because it is a different input.

On the accepting side, the table gets a label of 63 bytes, which is the longest DNS allows, and the one-label name localhost. It also gets UDP sizes 0 and 513. The limit expression already in the loop gives 512 for size 0 and 513 for size 513, so the two rows sit on both sides of the minimum. I leave out 65535, because a large advertised size raises the separate question of the reply buffer's capacity. The loop also gets a check that q.opt is empty exactly when the form has no EDNS record.

The last gap is reuse. FastQuery is meant to be reused between queries, yet the table loop and the rejection loop construct a new one for every datagram. If the parser left udpLimit or opt untouched for a plain query, those tests would still pass, while a server could give a client the previous client's size limit. Such a fault needs its own test with one object and two different queries.

That test first parses an AAAA query with a longer name, EDNS, size 4096 and CD set. It then offers the same datagram without its last byte, which must fail, and finally a plain A query for a.example. with RD off. The object must then hold id 0x2222, the short name and host, type A, an empty opt, a udpLimit of 512 and both flags clear. I check nothing about the object's contents after the refused datagram, because the contract promises nothing there.

I considered sending the bad datagrams through Fast instead. It returns nothing both when parsing fails and when a handler declines, so a parser that wrongly accepted one could go unnoticed. Calling ParseFastQuery directly avoids that. The expectations follow from its contract, so the parser itself probably needs no change.

@@ -69,6 +69,10 @@
       {{.name = "Mixed-Case_1.Example."}, true},
       {{.name = "a.example.", .type = dnsmsg::TypeAAAA, .edns = true}, true},
       {{.name = "a.example.", .edns = true, .udpSize = 100, .cookie = true}, true},
+      {{.name = "a.example.", .edns = true, .udpSize = 0}, true},
+      {{.name = "a.example.", .edns = true, .udpSize = 513}, true},
+      {{.name = std::string(63, 'a') + ".example."}, true},  // the longest label
+      {{.name = "localhost."}, true},
       {{.name = "sp ace.example."}, false},
       {{.name = "dot\\.ted.example."}, false},
       {{.name = "."}, false},
@@ -85,6 +89,7 @@
     EXPECT_EQ(q.id, 0x1234);
     const size_t limit = c.form.edns ? std::max<size_t>(512, c.form.udpSize) : 512;
     EXPECT_EQ(q.udpLimit, limit);
+    EXPECT_EQ(q.opt.empty(), !c.form.edns);
   }
   // Responses, other opcodes, more records, trailing bytes, a cut datagram.
   auto base = Wire({});
@@ -100,7 +105,19 @@
   cut.pop_back();
   auto chaos = base;
   chaos[chaos.size() - 1] = 3;  // class CH
-  for (const auto& bad : {reply, notify, twoQuestions, trailing, cut, chaos}) {
+  auto truncated = base;
+  truncated[2] |= 0x02;  // TC
+  // Counts of records that are not there: answer, authority, additional.
+  auto answers = base;
+  answers[7] = 1;
+  auto authorities = base;
+  authorities[9] = 1;
+  auto additionals = base;
+  additionals[11] = 1;
+  auto pointer = base;
+  pointer[12] = 0xc0;  // a compression pointer in place of the first label
+  for (const auto& bad : {reply, notify, twoQuestions, trailing, cut, chaos, truncated, answers, authorities,
+                          additionals, pointer}) {
     FastQuery q;
     EXPECT_FALSE(ParseFastQuery(bad, q));
   }
@@ -108,6 +125,41 @@
   ednsV1[ednsV1.size() - 5] = 1;  // version byte of the OPT record (no options)
   FastQuery q;
   EXPECT_FALSE(ParseFastQuery(ednsV1, q));
+  // The OPT record without options is the last 11 bytes.
+  const auto edns = Wire({.edns = true});
+  auto notOpt = edns;
+  notOpt[notOpt.size() - 9] = 1;  // type A
+  auto overrun = edns;
+  overrun[overrun.size() - 1] = 1;  // a data length past the end
+  auto twoOpts = edns;
+  twoOpts.insert(twoOpts.end(), edns.end() - 11, edns.end());
+  twoOpts[11] = 2;
+  for (const auto& bad : {notOpt, overrun, twoOpts}) EXPECT_FALSE(ParseFastQuery(bad, q));
+  // Cut at every length, the empty datagram included.
+  const auto whole = Wire({.edns = true, .cookie = true});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseFastQuery(std::span(whole).first(n), q)) << n << " bytes";
+  }
+}
+
+// One FastQuery serves many datagrams: nothing of an earlier one may show in the next.
+TEST(FastQueryParse, AReusedQueryKeepsNothingOfTheOneBefore) {
+  const auto first = Wire({.name = "a-longer-name.example.", .type = dnsmsg::TypeAAAA, .edns = true,
+                           .udpSize = 4096, .cookie = true, .cd = true}, 0x1111);
+  const auto second = Wire({.rd = false}, 0x2222);
+  FastQuery q;
+  ASSERT_TRUE(ParseFastQuery(first, q));
+  EXPECT_EQ(q.udpLimit, 4096u);
+  EXPECT_FALSE(ParseFastQuery(std::span(first).first(first.size() - 1), q));
+  ASSERT_TRUE(ParseFastQuery(second, q));
+  EXPECT_EQ(q.id, 0x2222);
+  EXPECT_EQ(q.name, "a.example.");
+  EXPECT_EQ(q.host, "a.example");
+  EXPECT_EQ(q.qtype, dnsmsg::TypeA);
+  EXPECT_TRUE(q.opt.empty());
+  EXPECT_EQ(q.udpLimit, dnsmsg::MinMsgSize);
+  EXPECT_FALSE(q.RecursionDesired());
+  EXPECT_FALSE(q.CheckingDisabled());
 }
 
 std::shared_ptr<fakeip::Pool> Pool(const std::string& prefix) {
